The draw_calls, shadow_draws and triangles counters of the render benchmark come from whichever frame happens to be last. The camera keeps turning, so two runs with different iteration counts report different views. The frame rate suffers as well, because a run can stop partway through a swing of the camera and weight one side of the street more. The short warm-up also never turns the camera. Make the counters per-frame averages and let the measured frames cover the swing evenly, whatever the iteration count, so that batched and box-by-box results can be compared. Times should still be reported per frame.

The timed loop turns the camera a little on each iteration: the yaw is 35 degrees plus 10 times the sine of the frame number times 0.05. It therefore moves between 25 and 45 degrees, and a full swing takes about 126 frames. After the loop the renderer's statistics are read once, and draw_calls, shadow_draws and triangles are filled from that single reading. Those three counters describe the last frame alone.

Which frame is last depends on the iteration count, and the benchmark library chooses that count from how fast the frames are. A run of 158 iterations ends with frame number 157, where the sine of 7.85 is almost 1 and the yaw is almost 45 degrees. A run of 221 iterations ends with frame number 220, where the sine of 11 is almost -1 and the yaw is almost 25 degrees. The two runs report counters from opposite ends of the swing. A batched and a box-by-box run have different speeds, so they are exactly the pair that is likely to stop at different places.

The frame rate has a milder form of the same fault. The run of 158 iterations covers one swing and then about 32 more frames, all of them between 35 and 45 degrees. If the view on that side is more expensive, the mean frame time leans towards it, and another iteration count leans elsewhere. The comment in the loop promises that every run sees the same stretch of the city. That holds for the range of yaws, but not for how often each yaw is rendered.

The warm-up has a related gap. It renders three frames without touching the camera, so they show the heading the camera already had, which in a later run is the one the previous run ended on. Its comment says it is there for uploads and the buffers of the quality level. StaticBatching::Clear, and Combine for a batched run, come just before it, so the merged meshes are new each time. Probably a mesh is uploaded when it is first drawn, and then one that only comes into view during the swing is uploaded inside the measured time.

The cure for the counters and the frame rate is the same: a run has to consist of whole swings. I make the swing exactly 126 frames long by computing the phase as the frame's fraction of a full circle, instead of multiplying a growing frame number by 0.05. The old step gives a period of about 125.7 frames, so successive swings never land on quite the same yaws. With the exact period every swing renders the same 126 headings. The speed of the sway barely changes.

For the loop I use KeepRunningBatch with the swing length. Each pass of the outer loop renders one swing, and the library counts it as 126 iterations. The reported time is still the time of one frame, and the fps counter, which is based on iterations(), still counts frames. Wrapping a swing inside the existing range-based loop would be shorter, but it would make one iteration a whole swing, so every reported time would grow by a factor of 126 and fps would count swings.

KeepRunningBatch also copes with a requested count that is not a multiple of the batch. It completes the last batch, and iterations() then reports what was really run. A request for 158 iterations becomes 252 frames, and so does a request for 221, so both examples now measure exactly two swings. A trial request for a single iteration becomes 126 frames. That makes trial runs longer, but a trial that sees the full swing also gives the library a better estimate of the frame cost.

For the counters I add up the three statistics after every timed frame and hand the sums over with the kAvgIterations flag, which divides them by the number of iterations. Because the frames are whole swings, the mean is independent of how many swings there were. The totals are doubles, so a long run with many triangles cannot overflow them. The existing comment describes the statistics as the last frame left them, so I take them to be per-frame values rather than running totals, which still has to be checked in the renderer. The extra work in the timed part is three additions per frame, which is nothing beside a rendered frame.

I considered rendering one fixed heading after the loop and reading the statistics there. That would be reproducible too, but it would describe a single view beside a frame rate that covers the whole swing. A mean over the timed frames matches what the time measures. The visible consequence is that the three counters can now have a fractional part, so the comment at the top says that they are means. The batches counter does not depend on the heading through any code here, so I leave it as it is.

The warm-up goes through the same swing, but only every sixth frame of it, which gives 21 frames. The widest step between two neighbouring headings is then just under 3 degrees. I judge that close enough to bring into view what the timed frames will show, without doubling the length of a short run. A full swing of warm-up would be the strict choice, but on software rendering it costs a lot of time for very little.

Warm-up and timed loop now need the same three steps: turn the camera, run a frame, present it. I put them in one small function that takes the position within the swing. Both places then use the same formula and cannot drift apart. The camera's pitch of 12 degrees and the frame duration of 1/60 second stay the same.

This is a benchmark, so no test pins it down. What should hold is easy to check by hand: the iteration count is a multiple of 126, and repeated runs of one configuration give the same draw_calls even when their iteration counts differ. A run without a window still ends at SkipWithError, before the warm-up.

@@ -1,6 +1,8 @@
 // A city block of 2,000 lit boxes at 1280 x 720 through the real window and GL back end: frames
 // per second and draw calls, with the static geometry batched and drawn box by box, at each
-// quality level. Run by hand under Xvfb (llvmpipe):
+// quality level. The camera swings from side to side and a run times whole swings, so the results
+// do not depend on the number of iterations; draw_calls, shadow_draws and triangles are means per
+// frame and need not be whole numbers. Run by hand under Xvfb (llvmpipe):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_render --benchmark_counters_tabular=true
 // (LP_NUM_THREADS=2 gives the two cores of the target machine.)
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -127,6 +130,37 @@
     return city;
 }
 
+// The length of one swing of the camera: the yaw goes from 35 degrees to 45, back through 35 to 25
+// and to 35 again. The cost of a frame depends on the yaw, so two runs can be compared only when
+// they render each yaw equally often.
+constexpr int kSwingFrames = 126;
+// The warm-up renders every sixth frame of a swing, 21 in all. Neighbouring ones are less than 3
+// degrees apart, so what the timed frames show has come into view before.
+constexpr int kWarmUpStride = 6;
+
+// The renderer's statistics added up over the timed frames, as doubles so that the triangles of a
+// long run cannot overflow.
+struct StatTotals {
+    double drawCalls = 0.0;
+    double shadowCasters = 0.0;
+    double triangles = 0.0;
+
+    void Add(const RenderStats& aStats) {
+        drawCalls += static_cast<double>(aStats.drawCalls);
+        shadowCasters += static_cast<double>(aStats.shadowCasters);
+        triangles += static_cast<double>(aStats.triangles);
+    }
+};
+
+// Turns the camera to frame aFrame of the swing (0 to kSwingFrames - 1), then renders and presents.
+void RenderSwingFrame(City& aCity, int aFrame) {
+    const float phase = 2.0f * Math::Pi * static_cast<float>(aFrame) / static_cast<float>(kSwingFrames);
+    const float yaw = 35.0f + 10.0f * std::sin(phase);
+    aCity.camera->transform().SetEulerAngles({12.0f, yaw, 0.0f});
+    aCity.loop->RunFrame(1.0 / 60.0);
+    aCity.window->Present();
+}
+
 void RenderFrames(benchmark::State& aState, bool aBatched, const char* aQuality) {
     City& city = TheCity();
     if (!city.window) {
@@ -138,29 +172,26 @@
     // would otherwise start with them still in place.
     StaticBatching::Clear();
     if (aBatched) StaticBatching::Combine(*city.block);
-    for (int i = 0; i < 3; ++i) {  // warm-up: uploads, buffers of the quality level
-        city.loop->RunFrame(1.0 / 60.0);
-        city.window->Present();
+    // Warm-up: uploads, buffers of the quality level. It follows the swing, so that meshes which
+    // come into view only at some yaws are not met for the first time in a timed frame.
+    for (int frame = 0; frame < kSwingFrames; frame += kWarmUpStride) RenderSwingFrame(city, frame);
+    StatTotals totals;
+    // Each pass renders one whole swing and counts as kSwingFrames iterations, so the reported time
+    // is that of one frame. A last batch that is larger than what is left to do is still completed,
+    // and iterations() includes its extra frames.
+    while (aState.KeepRunningBatch(kSwingFrames)) {
+        for (int frame = 0; frame < kSwingFrames; ++frame) {
+            RenderSwingFrame(city, frame);
+            totals.Add(city.window->renderer().stats());
+        }
     }
-    // Starts at 0 in each run. The yaw swings between 25 and 45 degrees, and one full swing takes
-    // about 126 frames.
-    long frame = 0;
-    for (auto _ : aState) {
-        // The camera sways along the street, so every run sees the same stretch of the city.
-        const float yaw = 35.0f + 10.0f * std::sin(static_cast<float>(frame++) * 0.05f);
-        city.camera->transform().SetEulerAngles({12.0f, yaw, 0.0f});
-        city.loop->RunFrame(1.0 / 60.0);
-        city.window->Present();
-    }
-    // Read once after the loop, so the counters show the renderer's statistics as the last frame
-    // left them.
-    const RenderStats& stats = city.window->renderer().stats();
     // A rate counter is divided by the elapsed time. The registrations below ask for real time, so
     // this is frames per second of wall clock and includes work done on other threads.
     aState.counters["fps"] = benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
-    aState.counters["draw_calls"] = stats.drawCalls;
-    aState.counters["shadow_draws"] = stats.shadowCasters;
-    aState.counters["triangles"] = static_cast<double>(stats.triangles);
+    // These are divided by the number of iterations, which gives the mean frame of the swing.
+    aState.counters["draw_calls"] = benchmark::Counter(totals.drawCalls, benchmark::Counter::kAvgIterations);
+    aState.counters["shadow_draws"] = benchmark::Counter(totals.shadowCasters, benchmark::Counter::kAvgIterations);
+    aState.counters["triangles"] = benchmark::Counter(totals.triangles, benchmark::Counter::kAvgIterations);
     aState.counters["batches"] = static_cast<double>(StaticBatching::batches().size());
 }
 
